The shot table abbreviates what it shows. Recording times lack the year, smallest and largest values are rounded to five significant digits, and units, shot labels, sampling periods and sample counts do not appear. A user who needs one of these has to look elsewhere. Hovering over a cell should name the shot and show what that cell leaves out: the label, the full date with the sampling period, or the sensor's extremes in more digits with unit and sample count. Hovering over a sensor's column header should show its number, name and configured range. Cell and header texts stay as they are.

The table answers two roles in `data()`: `Qt::TextAlignmentRole` and `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. `headerData()` is stricter still and returns nothing unless the role is `Qt::DisplayRole`. So hovering over a cell or a header shows nothing, although the cells have to be terse to fit a column for each sensor.

What the terse cells lose is real information. The extremes are formatted with `'g'` and `kDigits`, which is 5. A maximum of 1234567.8 therefore reads 1.2346e+06, and 123.45678 reads 123.46. The header carries the sensor's name and the words for minimum and maximum, but no unit, so the reader has to remember whether a number is in bar or in degrees.

The model already holds the missing details. `Model` offers `shotLabel()`, `timestamp()` and `samplingPeriod()` for each shot, and `SensorGroup` offers `sensorUnit()`, `sensorMinimum()` and `sensorMaximum()`. The need is one of presentation, and this class is the place that turns the model into rows and columns.

I could add columns or put the units into the header text instead. More columns would change the column layout that the class declares, and longer headers would widen every sensor column. A tool tip costs no space, and the standard item views request `Qt::ToolTipRole` by themselves. It also leaves the result for `Qt::DisplayRole` untouched, so whatever relies on the present cell texts keeps working.

Each cell's tool tip begins with `Messung` and the shot number, because a tip is read away from the number column. The number cell then adds the label, if there is one. The time cell adds the date with its year and the sampling period in milliseconds. A sensor cell adds the sensor's name, the minimum and the maximum with ten significant digits and the unit, and the number of samples.

Some parts may be unknown, and I leave those out rather than show a blank or a zero. The model returns a null date-time for a shot without a time stamp, and a period of 0 for shots from logger files. For a shot that lacks both, the time cell's tip has only its first line. A sensor without a unit shows the bare number. A sensor cell with a count of 0 shows a dash today, and its tip says `Keine Messwerte`, which explains the dash instead of presenting 0 as a measured extreme.

It is tempting to multiply the sample count by the sampling period and show a duration. I decide against that, because the model documents the period as the one in force when the measurement began. A product of the two could be wrong if the clock was changed later, and a tool tip gives no room to explain that. Showing the period and the count separately states only what is known.

Labels and sensor names are text that users type, and that matters for tool tips. Qt decides with a simple heuristic whether a tip is rich text: it looks for something like a tag before the first line break. A label such as `<b>Test</b>` on the first line would be rendered as markup and lose its tags. Because the first line is always the program's own text, such a label appears on a later line and is shown literally. I prefer this to escaping, since escaping would turn the tip into HTML and make its value awkward to compare in a test. The comment in `data()` records the reason, so that nobody reorders the lines innocently.

The same rule shapes the header tip. It starts with the numbered name, for example `Sensor 2`, and the sensor's own name follows if it differs. Then comes the configured range with the unit. When the first sensor group has no such sensor, there is no range to show and the numbered name stands alone. The number and time headers get no tip, because there is nothing to add to them.

The name lookup in `headerData()` is now needed in three places, so I move it into a helper in the anonymous namespace, together with the check whether the first group has the sensor. `shownSensorName()` in the sensor description does something very similar, but its fallback text is probably translated in another context. Switching to it could change a header in some language, so I keep the present lookup and its `tr()` text. The helpers call `ShotTable::tr()`, which keeps the existing strings in the same translation context. The new strings are German like the other source texts and still need entries in the translation files.

The range text gets a helper as well, because the cell and the header tip share the `%1 … %2` pattern and differ only in the number of digits. `text()` passes `kDigits` and so returns what it returns now. Ten digits are enough for the tip: they show the decimals a sensor can plausibly deliver, while 0.1 still reads 0.1 rather than exposing the binary representation.

Take the third shot and a second sensor named Druck with the unit bar and the samples 4, 2 and 123.45678, in an English locale. The cell reads `2 … 123.46` both before and after. For `Qt::ToolTipRole` the present code returns an empty variant. The new code returns five lines: `Messung 3`, `Druck`, `Minimum: 2 bar`, `Maximum: 123.45678 bar` and `Messwerte: 3`. If that sensor's limits are 0 and 250, its header tip reads `Sensor 2`, `Druck` and `Messbereich: 0 … 250 bar`, while the header itself still shows the name above the words for minimum and maximum.

The tips need no additional change signal. A view asks for a tip at the moment it is shown, so a new label or unit is read fresh from the model. Nothing extra is stored either: the sensor cell calls the same `extremes()` that `text()` uses, and the class promises that a growing shot costs only its new samples. The tip for a shot that is still being recorded may therefore include samples that arrived after the cell was last painted, which seems right to me.

Tests should pin down the exact lines for the three kinds of cell, with and without label, time stamp, period, unit and samples. One case should use a label that contains a tag and check that the first line remains the shot number. For the header, a named sensor, an unnamed one and one missing from the group are worth covering, along with an empty result for the number and time columns. Comparing the `Qt::DisplayRole` texts with their present values guards the part that has to stay the same.

@@ -4,12 +4,16 @@
  * together with the number of samples already scanned, so repeated data() calls only scan samples
  * appended since. The model's structure revision decides in refresh() whether only the newest row
  * grew, rows were added, or a full reset is needed. reload() always discards the whole cache.
+ * Tool tips show what the cells and the sensor headers have no room for: label, year, sampling
+ * period, units, more digits, number of samples and measuring range.
  */
 #include "view/shottable.h"
 
 #include "model/model.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +21,76 @@
 
 // Significant digits for the 'g' number format.
 constexpr int kDigits = 5;
+// The same for tool tips, which have more room than a cell.
+constexpr int kToolTipDigits = 10;
+
+// The first sensor group if it has that many sensors, otherwise nullptr.
+const SensorGroup *groupWith(const SensorDescription &description, int sensor)
+{
+    const bool isKnown = description.numSensorGroups() > 0 && sensor < description.sensorGroup(0).numSensors();
+    return isKnown ? &description.sensorGroup(0) : nullptr;
+}
+
+QString numberedName(int sensor)
+{
+    return ShotTable::tr("Sensor %1").arg(sensor + 1);
+}
+
+// The sensor's own name; a numbered one if it has none or is in no group.
+QString sensorName(const SensorDescription &description, int sensor)
+{
+    const SensorGroup *group = groupWith(description, sensor);
+    const QString name = group ? group->sensorName(sensor) : QString();
+    return name.isEmpty() ? numberedName(sensor) : name;
+}
+
+QString withUnit(const QString &number, const QString &unit)
+{
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+QString rangeText(double minimum, double maximum, int digits)
+{
+    const QLocale locale;
+    return ShotTable::tr("%1 … %2").arg(locale.toString(minimum, 'g', digits), locale.toString(maximum, 'g', digits));
+}
+
+// When and how fast a shot was recorded; what is unknown is left out.
+QStringList recordingLines(const Model &model, int shot)
+{
+    QStringList lines;
+    const QDateTime timestamp = model.timestamp(shot);
+    if (timestamp.isValid())
+        lines << timestamp.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const int period = model.samplingPeriod(shot);
+    if (period > 0)
+        lines << ShotTable::tr("Abtastzeit: %1 ms").arg(period);
+    return lines;
+}
+
+QStringList valueLines(int count, double minimum, double maximum, const QString &unit)
+{
+    if (count == 0)
+        return {ShotTable::tr("Keine Messwerte")};
+    const QLocale locale;
+    return {ShotTable::tr("Minimum: %1").arg(withUnit(locale.toString(minimum, 'g', kToolTipDigits), unit)),
+            ShotTable::tr("Maximum: %1").arg(withUnit(locale.toString(maximum, 'g', kToolTipDigits), unit)),
+            ShotTable::tr("Messwerte: %1").arg(locale.toString(count))};
+}
+
+// Begins with the numbered name, for the reason given in ShotTable::data().
+QString headerToolTip(const SensorDescription &description, int sensor)
+{
+    QStringList lines{numberedName(sensor)};
+    const QString name = sensorName(description, sensor);
+    if (name != lines.first())
+        lines << name;
+    if (const SensorGroup *group = groupWith(description, sensor)) {
+        const QString range = rangeText(group->sensorMinimum(sensor), group->sensorMaximum(sensor), kToolTipDigits);
+        lines << ShotTable::tr("Messbereich: %1").arg(withUnit(range, group->sensorUnit(sensor)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,7 +152,30 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == NumberColumn ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-    return role == Qt::DisplayRole ? QVariant(text(index.row(), index.column())) : QVariant();
+    const int shot = index.row();
+    if (role == Qt::DisplayRole)
+        return text(shot, index.column());
+    if (role != Qt::ToolTipRole)
+        return {};
+    // Qt takes a tool tip for HTML if its first line seems to hold a tag. Labels and names may hold
+    // one, so the first line is always the program's own.
+    QStringList lines{tr("Messung %1").arg(shot + 1)};
+    if (index.column() == NumberColumn) {
+        const QString label = m_model->shotLabel(shot);
+        if (!label.isEmpty())
+            lines << label;
+    } else if (index.column() == TimeColumn) {
+        lines << recordingLines(*m_model, shot);
+    } else {
+        const int sensor = index.column() - FirstSensorColumn;
+        const SensorDescription &description = m_model->sensorDescription();
+        const SensorGroup *group = groupWith(description, sensor);
+        const Extremes values = extremes(shot, sensor);
+        lines << sensorName(description, sensor)
+              << valueLines(values.count, values.minimum, values.maximum,
+                            group ? group->sensorUnit(sensor) : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ShotTable::text(int shot, int column) const
@@ -91,9 +188,7 @@
     // No samples, or a measurement that is gone, shows a dash.
     if (values.count == 0)
         return QStringLiteral("–");
-    const QLocale locale;
-    return tr("%1 … %2").arg(locale.toString(values.minimum, 'g', kDigits),
-                             locale.toString(values.maximum, 'g', kDigits));
+    return rangeText(values.minimum, values.maximum, kDigits);
 }
 
 ShotTable::Extremes ShotTable::extremes(int shot, int sensor) const
@@ -118,20 +213,16 @@
 
 QVariant ShotTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section >= FirstSensorColumn)
+        return headerToolTip(m_model->sensorDescription(), section - FirstSensorColumn);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == NumberColumn)
         return tr("Nr.");
     if (section == TimeColumn)
         return tr("Aufgezeichnet");
-    const int sensor = section - FirstSensorColumn;
-    const SensorDescription &description = m_model->sensorDescription();
-    QString name;
-    // The name comes from the first sensor group when it has that many sensors; otherwise, or when
-    // that name is empty, a numbered name is used.
-    if (description.numSensorGroups() > 0 && sensor < description.sensorGroup(0).numSensors())
-        name = description.sensorGroup(0).sensorName(sensor);
-    if (name.isEmpty())
-        name = tr("Sensor %1").arg(sensor + 1);
+    const QString name = sensorName(m_model->sensorDescription(), section - FirstSensorColumn);
     return name + QLatin1Char('\n') + tr("Min. … Max.");
 }
